The star labels of the colour code charts are checked only on the boxes their text items report. The picture written for those charts is never looked at, so a label that is missing from the file, or printed away from its box, would go unnoticed. Please check the written chart pictures too: each label should leave ink in its box, and no label ink should lie clearly outside the boxes. Please also cover a chart whose stars stand apart. There each label should sit beside a star of its own, on that star's line, and left of the star only at the right-hand end.

For a chart, the test lays the figure out, asserts the number of label boxes and calls `expectReadable`. The assertions after that call compare boxes with the star's position and with each other. All of this rests on `drawnBox()`, which is what the item says about itself. `layOut` also writes the figure to a PNG and loads it into `out.picture`, but the assertions around the `expectReadable` call in the chart loop use only `laid.boxes` and `laid.points`.

That leaves a real hole. Take the chart with three measures at (6, 6). If the renderer laid out its three labels correctly but painted nothing, the three boxes would still be counted, kept apart and found inside the picture, and the chart loop would pass. With the new check, each of those boxes holds 0 inked pixels, `EXPECT_GT(ink[k], 20)` fails three times, and the message gives the label's index.

The question is how to recognise label ink. `inked` counts pixels close to one given colour, which suits labels on a plain background whose colour is known. A chart is harder: it is painted with red, yellow, white and blue zones, and small antialiased text may have few pixels at its full colour. A threshold on exact colour would therefore depend on the font and on hinting.

Comparing two pictures avoids this. I write the figure once with its labels and once with `axes.texts` cleared, and every pixel that differs is label ink, including the soft edges of the letters. This needs everything else to be drawn identically in both pictures. That should hold, because the star positions, the zones and the plane come from the other members of the figure, although I infer that the axis range does not depend on the texts. If it did, the two pictures would differ widely and the stray count would show it at once.

A label whose colour equals its zone's colour would vanish in such a comparison. The check is about where labels are printed, so the labelled copy gets its texts in magenta, which none of the four zones has. Colour has no influence on the size of a text, so the boxes already measured in `laid` still apply. The consequence is that this check says nothing about the contrast of the chart's own label colour, and the comment on the helper states that the labels are recoloured.

Two conditions are then tested. Each box must contain more than 20 changed pixels, which is a low bar for a name of five characters such as `ADM_1` but well above zero. In addition, no changed pixel may lie more than 2 pixels from every box. The tolerance covers antialiasing and glyphs that reach slightly past their metrics. For a box from 100 to 150 horizontally and 200 to 216 vertically, a changed pixel at (151, 208) has its centre 1.5 pixels outside and is accepted. One at (152, 208) is 2.5 pixels outside and counts as stray.

Stacked labels are the edge case for the counting. Their boxes may nearly touch, so a tolerance in the per-label count could credit one label with its neighbour's ink. I therefore count ink for a label only when its box contains the centre of the pixel, and use the 2 pixel tolerance only for the stray test. The stray pixels are summed and reported once per chart, because one failure per pixel would bury the message.

Writing and reading back a picture is now needed in three places, so the code at the end of `layOut` moves into `writtenPicture`, with the same temporary name scheme, the same PNG format and the same conversion to `Format_RGB32`. One thing becomes stricter: today the result of `load` is ignored, so an unreadable file silently yields a null image. The helper expects the load to succeed and names the file if it does not. If both pictures were null, the ink counts would be zero and fail as well.

The chart loop has a second limit. It compares `boxes[1]` with `boxes[0]` as neighbours in a stack, which only makes sense for stars sharing a point. A chart with stars apart needs other expectations, so it gets its own test instead of another condition in that loop. I place the measures at (1, 1), (3, 3) and (6, 6). The first two have room on the right, while the last stands near the right edge, where the label has to change sides.

In that test I do not assume that markers and labels are stored in the same order. For each box I look up the nearest marker and require the centre of the box to be within 2 pixels of that star's height. If the star is the rightmost one, the box must end left of it, and otherwise it must begin right of it. Nearest alone would allow two labels to gather at one star, so I also collect the stars' horizontal positions and require that none occurs twice. The three stars have different spreads, so equal positions can only mean the same star.

I considered running the charts at more picture sizes instead. That would multiply the box checks without ever looking at the file, and the side a label takes at (6, 6) may legitimately change when a larger picture leaves more room. Keeping 800 × 600 makes the expected sides definite. I also keep to PNG, because lossy JPEG could change pixels around the letters and make a pixel-by-pixel comparison meaningless.

The cost is two more rendered pictures per chart, which seems acceptable for a handful of charts. Nothing that is checked today is dropped, and `expectReadable` still runs first, so overlap and edge failures keep their own messages. The range algorithms used in the new test, and the `std::max` over a list that `distance` already calls, come from `<algorithm>`, so I include that header directly. The remaining point to confirm is that the chart's texts are all drawn as `ReadableText`; any other text item would show up as stray ink.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,17 @@
     std::vector<Point> points;  // every marker, in pixels
     QImage picture;             // the same figure as the renderer writes it
 };
+
+// The figure as the renderer writes it into a file, read back.
+QImage writtenPicture(const Figure& fig, int w, int h)
+{
+    const fs::path file = fs::temp_directory_path() / ("orvane_labels_" + std::to_string(std::random_device{}()) + ".png");
+    renderFigureFile(fig, file, "png", w, h);
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(file.string()))) << "cannot read " << file.string();
+    fs::remove(file);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 Laid layOut(const Figure& fig, int w, int h)
 {
@@ -44,11 +56,7 @@
         for (std::size_t k = 0; k < line.x.size(); ++k)
             out.points.push_back({{plot.xAxis->coordToPixel(line.x[k]), plot.yAxis->coordToPixel(line.y[k])},
                                   line.markerSize / 2});
-    const fs::path file = fs::temp_directory_path() / ("orvane_labels_" + std::to_string(std::random_device{}()) + ".png");
-    renderFigureFile(fig, file, "png", w, h);
-    out.picture.load(QString::fromStdString(file.string()));
-    out.picture = out.picture.convertToFormat(QImage::Format_RGB32);
-    fs::remove(file);
+    out.picture = writtenPicture(fig, w, h);
     return out;
 }
 
@@ -74,6 +82,34 @@
             EXPECT_GT(distance(p.at, box), p.radius) << what << ": label " << i << " covers the point at " << p.at.x()
                                                      << "," << p.at.y();
     }
+}
+
+// The written picture agrees with the boxes: every label leaves ink in its box, and no ink
+// lies outside the boxes. Ink is where the picture differs from the one without labels; the
+// labels are printed in a colour no chart zone has, so that none blends into its zone.
+void expectInkInBoxes(const Figure& fig, const Laid& laid, QSize size, const std::string& what)
+{
+    Figure labelled = fig, bare = fig;
+    for (auto& text : labelled.axes.texts) text.colour = {1, 0, 1};
+    bare.axes.texts.clear();
+    const QImage with = writtenPicture(labelled, size.width(), size.height());
+    const QImage without = writtenPicture(bare, size.width(), size.height());
+    ASSERT_TRUE(with.size() == without.size()) << what;
+    std::vector<int> ink(laid.boxes.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            const QPointF at(x + 0.5, y + 0.5);
+            bool near = false;  // soft edges of the letters may pass the box a little
+            for (std::size_t k = 0; k < laid.boxes.size(); ++k) {
+                ink[k] += laid.boxes[k].contains(at);
+                near = near || distance(at, laid.boxes[k]) <= 2;
+            }
+            stray += !near;
+        }
+    for (std::size_t k = 0; k < ink.size(); ++k) EXPECT_GT(ink[k], 20) << what << ": label " << k << " is not in the picture";
+    EXPECT_EQ(stray, 0) << what << ": label ink outside the boxes";
 }
 
 // Pixels of the label colour in the rectangle.
@@ -140,6 +176,7 @@
         const Laid laid = layOut(fig, 800, 600);
         ASSERT_EQ(laid.boxes.size(), labels) << what;
         expectReadable(laid, QSize(800, 600), what);
+        expectInkInBoxes(fig, laid, QSize(800, 600), what);
         // The first label on its star's line, right of it where there is room, else left of
         // it; the others stacked from it towards the middle.
         const bool upperRight = std::string(what) == "upper right";
@@ -154,5 +191,30 @@
     }
 }
 
+TEST(ReadableLabels, StarsApartKeepEachLabelBesideAStarOfItsOwn)
+{
+    // Three measures along the diagonal of the plane: only the last one, near the right
+    // edge, has no room for its label on the right.
+    const Figure fig = colourCodeChart({"85", {{1, 1, "ADM_1"}, {3, 3, "FDM_1"}, {6, 6, "GDM_1"}}, {1, 1}}).figure;
+    const Laid laid = layOut(fig, 800, 600);
+    ASSERT_EQ(laid.boxes.size(), 3u);
+    ASSERT_FALSE(laid.points.empty());
+    expectReadable(laid, QSize(800, 600), "stars apart");
+    expectInkInBoxes(fig, laid, QSize(800, 600), "stars apart");
+    const double rightmost = std::ranges::max(laid.points, {}, [](const Point& p) { return p.at.x(); }).at.x();
+    std::vector<double> named;  // where the star of each label stands
+    for (const QRectF& box : laid.boxes) {
+        const QPointF star = std::ranges::min(laid.points, {}, [&](const Point& p) { return distance(p.at, box); }).at;
+        EXPECT_LT(std::abs(box.center().y() - star.y()), 2) << "star at " << star.x();
+        if (star.x() == rightmost)
+            EXPECT_LT(box.right(), star.x());
+        else
+            EXPECT_GT(box.left(), star.x());
+        named.push_back(star.x());
+    }
+    std::ranges::sort(named);
+    EXPECT_TRUE(std::ranges::adjacent_find(named) == named.end()) << "two labels beside one star";
+}
+
 }  // namespace
 }  // namespace orvane
